Most mutated inputs with a wrong data chunk length are rejected at once, so the wave fuzz run rarely reaches the checks on accepted files. Generated inputs should more often hold a data chunk that ends with the file, while cut-short files keep occurring.

LLVMFuzzerTestOneInput returns 0 as soon as accepted() says no, so the RIFF WAVE check and the checks after it only run on files that isCompleteWave takes. That function wants a data chunk which the file holds entirely. The mutations come from libFuzzer, which knows nothing of chunk lengths. A mutation that shortens the body or touches a high byte of the length field therefore usually produces a file that is rejected straight away.

libFuzzer lets a target supply LLVMFuzzerCustomMutator, and LLVMFuzzerMutate still performs the ordinary mutation inside it. I run that first and then, when seed is odd, write the length that makes the first "data" chunk end at the end of the input. Repairing the length inside LLVMFuzzerTestOneInput would be the wrong place, because a saved input would then no longer be the file under test, and cut-short files would never be tried. With an even seed the mutated bytes stay as they are, so broken lengths still reach isCompleteWave.

Take a file of 48 bytes with "data" at offset 36, length 4 and its body at 44. If a mutation removes two body bytes, the size is 46 while the length still says 4, so the chunk would end at 48 and the file counts as cut short. With an odd seed the length becomes 46 - 36 - 8 = 2 and the chunk ends at 46, so the file is probably accepted if its format chunk is still usable. If the input is cut to 42 bytes, the 8-byte chunk header no longer fits and nothing is written. The search starts at offset 12, so the RIFF header is never taken for a chunk.

Replaying a stored input does not call the mutator, so existing findings and the corpus keep their meaning. A run with a fixed seed will generate a different sequence than before. LLVMFuzzerMutate has to come from the libFuzzer runtime, so it still has to be checked that no build links this target with another driver. A test of the mutator should pin down the 46-byte and 42-byte cases, and that an even seed leaves the length field as the mutation made it.

@@ -1,7 +1,9 @@
 // A sound file through isCompleteWave, the check in front of Qt Multimedia (which never finishes
 // loading a cut-short WAVE and then blocks when destroyed). Whatever it accepts must start as a
 // RIFF WAVE and hold a format chunk with channels, rate and bits, and a data chunk whose body ends
-// inside the file; bytes after an accepted file never change the answer.
+// inside the file; bytes after an accepted file never change the answer. About half of the
+// mutations get a data chunk that ends with the file, so that the run does not spend itself on
+// files cut short.
 //
 //   fuzz_wave -max_total_time=3600 fuzz/corpus/wave
 #include "fuzzsupport.h"
@@ -56,6 +58,23 @@
 
 } // namespace
 
+// libFuzzer's own mutation, from its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The usual mutation; for an odd seed the first "data" chunk then gets the length that reaches
+// the end of the input. An even seed keeps the length as mutated: cut-short files matter too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    const size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 2 == 0)
+        return newSize;
+    const QByteArray content = fuzz::bytes(data, newSize);
+    const qsizetype at = content.indexOf("data", 12);
+    if (at >= 0 && at + 8 <= content.size())
+        qToLittleEndian<quint32>(static_cast<quint32>(content.size() - at - 8), data + at + 4);
+    return newSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content = fuzz::bytes(data, size);
     if (!accepted(content))
